The path fuzz target mostly judges what succeeds. When splitPath refuses a path under /mnt/mmc/, nothing asks whether it was right to, so a splitter that turned down good paths would still pass. The look-ups on the raw input are only checked for range, so a wrong index or a missed name goes unnoticed there too. A well-formed path that splitPath refuses should fail the target, and so should a raw look-up that disagrees with the table. Some inputs should also start with real category and camera folder names, so that successful look-ups are exercised regularly.

The first gap is in how the result of splitPath is judged. If the path does not start with "/mnt/mmc/", the target demands that ok is false. If ok is true, it goes on to examine the parts. The remaining combination, a path under the root with ok false, passes without a question. A splitPath that returned false for every input would satisfy both of those conditions, and the fuzzer would report nothing.

The contract in name.hpp is precise enough to close this gap. It gives four reasons for a refusal: the path does not start with the root, it has fewer than three parts, it holds white space, or the part after the root does not fit the 64-byte buffer. A path to which none of these applies therefore has to split. I want a small predicate, mustSplit, that decides this from the part after the root alone, and a check that ok is true whenever it says so.

The predicate has to be careful about what it claims. The header does not say how empty parts are counted, as in "A//B/c" or a path with a "/" at the end. I therefore demand success only when squeeze leaves the string unchanged, meaning there is no run of "/" and no "/" at either end. In such a string, two or more slashes mean at least three parts. Any further slash belongs to the file part, because the header says the file name is the rest with "/" included. Paths with empty parts still reach splitPath; the target just makes no claim when they are refused.

The length bound follows the existing one. The target already requires rest.size() to be below dcf::kSplitBuffer after a success, and the header counts the terminator within those 64 bytes. So 63 characters must be accepted if nothing else is wrong, while at 64 mustSplit returns false. For white space I use std::isspace on an unsigned char, since a plain char with a negative value must not be passed to it.

Take the path "/mnt/mmc/A/B/c" and suppose that splitPath wrongly returned false. Today the prefix test does not apply, the if (ok) body is skipped, and the split is never questioned. With the new check, the part after the root is "A/B/c": 5 characters, no blank, two slashes and no empty part. mustSplit returns true, and the target aborts with "refused /mnt/mmc/A/B/c". For "/mnt/mmc/A/B" there is only one slash, so mustSplit returns false and a refusal is still accepted.

The second gap is in the look-ups on the raw input. They only require db and cam to lie between -1 and the table size. An in-range index for the wrong entry passes, and so does -1 for a name that is in the table. For findDb I compute the first entry whose folderName equals the string and require exactly that index, or -1 if there is none. For findCam I am a little weaker on purpose: a hit must name an equal camName and a miss must mean that neither camera name is equal. The header does not say which index wins if two cameras share a name, so I do not demand the first. The range checks stay in front, because the camera comparison uses cam as an index.

Stronger checks help little if inputs rarely reach them. At present the low bit of data[0] puts the root in front and the remaining bits have no effect on the path, so the fuzzer has to discover folder names by itself. When the two lowest bits are both set, I now put a folderName and a camName from g_sDB before the input's text, and the root before that. Taking the names from the table is better than writing them out here, because the target then follows any change to the table.

The upper six bits choose the entry. For data[0] equal to 3, pick is 0, so the path starts with the folder of g_sDB[0] and its camera 0. For 7, pick is 1, which selects the second category. Today both bytes would only add the root. This means a saved input whose first byte has both low bits set now builds a different path, so an existing corpus may lose some of its meaning for those inputs. Inputs with only the low bit set, or with it clear, build the same path as before.

The only new dependency is <algorithm>, for std::count. The opening comment has to mention the new promises, since it describes what the target proves. As a trial, I would temporarily make splitPath refuse a 63-character path, and make findDb return -1 for a known folder, and confirm that each aborts the target. A seed made of a zero byte followed by a bare folder name would exercise the raw hit directly.

@@ -1,6 +1,8 @@
 // Path splitting and the category and camera look-ups on arbitrary paths. A split path gives
 // three non-empty parts that lie inside the split buffer and that, joined again, give back the
-// part after the root up to runs of "/"; a look-up gives only what equals a table name.
+// part after the root up to runs of "/"; a well-formed path is never refused. A look-up gives
+// only what equals a table name, and -1 only when no name of the table is equal.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +28,41 @@
     return part >= sp.buffer && part + std::strlen(part) < sp.buffer + sizeof sp.buffer;
 }
 
+// Whether the part after the root has to split: it fits the buffer, holds no white space and has
+// at least three parts, none of them empty. Of a path with empty parts (a run of "/", or a "/"
+// at either end) nothing is claimed here: it may be refused.
+bool mustSplit(const std::string &rest) {
+    if (rest.size() >= dcf::kSplitBuffer || squeeze(rest) != rest) return false;
+    for (char c : rest) {
+        if (std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return std::count(rest.begin(), rest.end(), '/') >= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    // Half of the inputs get the card root in front, so the splitting itself is reached.
+    // Half of the inputs get the card root in front, so the splitting itself is reached. Half of
+    // those get a category and a camera folder of the table as well, picked by the upper six
+    // bits, so the look-ups have something to find.
     std::string path(reinterpret_cast<const char *>(data) + 1, size - 1);
     path = path.c_str();
+    if ((data[0] & 3) == 3) {
+        int pick = data[0] >> 2;
+        const DCF_DbInfo &e = g_sDB[pick % DCF_DB_NUM];
+        int cam = pick / DCF_DB_NUM % DCF_CAM_NUM;
+        path = std::string(e.folderName) + "/" + e.camName[cam] + "/" + path;
+    }
     if (data[0] & 1) path = "/mnt/mmc/" + path;
 
     dcf::SplitPath sp{};
     bool ok = dcf::splitPath(path.c_str(), sp);
-    if (path.rfind("/mnt/mmc/", 0) != 0)
+    if (path.rfind("/mnt/mmc/", 0) != 0) {
         FUZZ_CHECK(!ok, "split outside the root: %s", path.c_str());
+    } else {
+        FUZZ_CHECK(ok || !mustSplit(path.substr(9)), "refused %s", path.c_str());
+    }
     if (ok) {
         std::string rest = path.substr(9);
         FUZZ_CHECK(rest.size() < dcf::kSplitBuffer, "split of %zu characters", rest.size());
@@ -75,12 +99,25 @@
             }
         }
     }
-    // The look-ups on the raw input as well: any string, never out of the table.
+    // The look-ups on the raw input as well: any string, never out of the table, and always in
+    // agreement with it, on a hit and on a miss.
     int db = dcf::findDb(path.c_str());
     FUZZ_CHECK(db >= -1 && db < DCF_DB_NUM, "db %d", db);
+    int first = 0;
+    while (first < DCF_DB_NUM && std::strcmp(g_sDB[first].folderName, path.c_str()) != 0) ++first;
+    FUZZ_CHECK(db == (first < DCF_DB_NUM ? first : -1), "db %d for %s", db, path.c_str());
     for (int d = 0; d < DCF_DB_NUM; ++d) {
         int cam = dcf::findCam(d, path.c_str());
         FUZZ_CHECK(cam >= -1 && cam < DCF_CAM_NUM, "cam %d", cam);
+        if (cam >= 0) {
+            FUZZ_CHECK(std::strcmp(g_sDB[d].camName[cam], path.c_str()) == 0,
+                       "wrong cam %d/%d for %s", d, cam, path.c_str());
+            continue;
+        }
+        for (int c = 0; c < DCF_CAM_NUM; ++c) {
+            FUZZ_CHECK(std::strcmp(g_sDB[d].camName[c], path.c_str()) != 0,
+                       "cam %d/%d missed for %s", d, c, path.c_str());
+        }
     }
     return 0;
 }
